When a method is called on a field that the class inherits, the resolver does not find the field's declared type, so the CALLS edge is missing or rests on a guess by method name. Inherited fields should resolve through their declared type, as a class's own fields do.

`field_type` builds one key, `owner + "::" + field`, and looks it up in `fields_`. It is written as a loop, but it ends in an unconditional `break`, so it examines only the owner class. The `parent_scope` assignment before that `break` has no effect. Fields are recorded under the class that declares them, so a field declared in a base is never found from the derived class. The caller gets an empty type, and the resolver then probably falls back to the one method of that name and arity in the graph, or finds no target.

Suppose `Base` declares `store_` of type `Store`, `Derived` extends `Base`, and a method of `Derived` calls `store_.flush()`. The present lines look up `Derived::store_`, miss, and return an empty string. With the new lines `Derived` is tried first, then its base `Base` is queued, and `Base::store_` gives `Store`. If `Derived` declares its own `store_` of type `Cache`, both versions return `Cache`, because the owner's own field is still tried first.

Continuing the loop through `parent_scope` would be wrong, since an enclosing class is not a base and its fields are not members of the nested one. I walk the `bases` metadata instead, and `class_named` resolves each base name from the class that names it. A breadth-first queue fits C++ name hiding: a field in a nearer base wins over one in a more distant base. It also leaves the signature of `field_type` alone, so its callers need no change beyond one comment that describes the lookup.

The `seen` set stops cyclic base data and visits a shared base once. A base from outside the project resolves to an empty name and is skipped, and an empty owner still gives an empty type. Some calls that were matched by method name may now get a different edge, or none when the inherited field has an outside type; that follows from knowing the real type. A test should cover a field from a direct base, one from a base's base, and a derived field that hides a base's field.

@@ -262,7 +262,7 @@
       if (type.empty()) return nullptr;
     }
     // Through the fields read on the way (a.b.c, this->b): each field's
-    // declared type in the class reached so far.
+    // declared type in the class reached so far or in a base of it.
     const auto fields = call.meta->find("receiverFields");
     if (fields != call.meta->end() && fields->is_array()) {
       for (const json& f : *fields) {
@@ -556,13 +556,27 @@
 
   static bool is_text(const std::string& t) { return t == "char" || t == "string" || t == "string_view"; }
 
+  // The declared type of a field of `owner`: its own, else one of the
+  // nearest base that has it (a nearer field hides a farther one).
   std::string field_type(const std::string& owner, const std::string& field) const {
-    std::unordered_set<std::string> seen;
-    for (std::string cls = owner; !cls.empty() && seen.insert(cls).second;) {
+    if (owner.empty()) return {};
+    std::vector<std::string> todo = {owner};
+    std::unordered_set<std::string> seen = {owner};
+    for (size_t at = 0; at < todo.size(); ++at) {
+      const std::string cls = todo[at];
       const auto found = fields_.find(cls + "::" + field);
       if (found != fields_.end()) return found->second;
-      cls = parent_scope(cls);  // a nested class sees its enclosing class's names only by qualification; stop there
-      break;
+      const auto cls_nodes = classes_.find(cls);
+      if (cls_nodes == classes_.end()) continue;
+      for (const Entity* c : cls_nodes->second) {
+        const auto bases = c->meta->find("bases");
+        if (bases == c->meta->end() || !bases->is_array()) continue;
+        for (const json& base : *bases) {
+          if (!base.is_string()) continue;
+          const std::string base_cls = class_named(base.get<std::string>(), *c);
+          if (!base_cls.empty() && seen.insert(base_cls).second) todo.push_back(base_cls);
+        }
+      }
     }
     return {};
   }
